`rescue::Keep()` records its outcome separately in every branch: with no usable directory, with a temporary path that is too long, on a failed open, on a later write or rename error, and on success. Each branch must remember to mark the page as kept, report the right path and error, and leave the temporary file's state correct, which is easy to get wrong in code that runs from a signal handler. The test for a usable directory is also repeated in `Prune()`. Please simplify this so that the outcome is settled in one place. Copies, report entries and signal safety must stay as they are.

`Keep()` does two jobs at once. It writes the page under a temporary name and moves that file into place, and it also does the bookkeeping afterwards: it sets `s.kept`, maintains `haveKeepTemp` and calls `AddEntry`. Because the two are interleaved, the bookkeeping appears five times, once for each way out after the opening guard. Four of those are failures and one is success.

The repetition matters because the copies differ slightly. The missing-directory branch reports an empty path, the other failures report `directory`, and success reports `finalPath`. The failed open clears `haveKeepTemp` without unlinking, whereas the later error branch unlinks first. A new failure branch that forgot `s.kept = 1` would let the same page be tried again on the next call, and nothing in the structure guards against that.

I want one function that only produces the copy and returns 0 or an errno, and a `Keep()` that turns that result into bookkeeping once. The function, `WriteCopy`, can stay where the body stands now, so the open, write, fsync and close sequence keeps its order and its flags. It takes the slot as const, which makes it plain that it cannot mark the page as kept. It takes `finalPath` as a reference to the array, so `sizeof finalPath` would still give the full `PathMax + 128` wherever the body uses it.

A scope guard object could do the bookkeeping too, but it would hide the order of the steps, and that order matters when a signal can arrive between any two of them. A local lambda for failures would shorten the branches, yet each branch would still have to remember to call it. Returning an error code fits better, since the code already collects its result in `error`.

The failed open needs care. `haveKeepTemp` is set before `open`, so that a file created just before a signal is still known. With `O_EXCL`, however, an open that fails with `EEXIST` means the file at that path belongs to someone else. `WriteCopy` therefore has to clear `haveKeepTemp` before it returns `errno`, otherwise the common cleanup in `Keep()` would delete a file that this call never created. Assigning the flag does not touch `errno`, so the reported reason is intact.

Removing the temporary file happens in two places today: at the start, for a `Keep()` that a signal cut short, and in the final error branch. Both can become `RemoveKeepTemp`, which does nothing when the flag is clear. I unlink before clearing the flag. If a signal falls between those two steps, the worst a later call can do is unlink a path that is already gone, which is harmless. On success `WriteCopy` clears the flag itself, because the rename has already consumed the temporary name, so the second cleanup in `Keep()` has nothing to do.

The directory test is the other duplicate. `Keep()` and `Prune()` both check `directoryError` and then whether `directory` is empty, and `Keep()` also has to substitute `ENOENT` when the string is empty but no error is recorded. `DirectoryStatus` gives that answer as a single errno. `Prune()` only compares it with 0, while `Keep()` passes it on. I choose the path for the report from the same result, so a missing directory is still reported with an empty path and is not confused with a failure inside a known directory.

Take `directoryError` equal to `ENOENT` as the first example. At present `Keep()` sets `s.kept` and calls `AddEntry("", ENOENT)`. Afterwards `DirectoryStatus` returns `ENOENT`, `where` is the empty string, `WriteCopy` is skipped, and the single call at the end is again `AddEntry("", ENOENT)`. For the second, let `directory` be `/state`, the process id 4321 and the serial 1, with `fsync` failing with `ENOSPC`. Both forms create `/state/.qw-keep-4321-1`, unlink it, and record `/state` with `ENOSPC`. The difference is only that the unlink now happens through the shared helper.

Signal behaviour needs a check as well, since the terminal backend calls both `Keep()` and `KeepNow()`. `s.kept` is still set only after the attempt has finished, so a signal in the middle of writing can still start a fresh copy. There is already a small gap between the rename and `s.kept = 1`, and returning from a function does not change its nature. The helpers use only the flag, `unlink` and plain comparisons, so they add no call that is unsafe in a handler.

Tests should pin the outcomes and leave the structure free. With no directory, one `Keep()` should give a report line without a path, and a second call should add none. With a directory that refuses new files, the report should name that directory. After a successful copy, `KeptPath(0)` should name an existing file, no `.qw-keep-` file should remain, and another `Keep()` on the same offer should not raise `KeptCount()`.

@@ -151,6 +151,12 @@
 char directory[PathMax + 1];
 int directoryError = ENOENT;
 
+// 0 when copies can go into the directory, else the errno that says why not.
+int DirectoryStatus() {
+  if (directoryError != 0) return directoryError;
+  return directory[0] == '\0' ? ENOENT : 0;
+}
+
 void (*refreshHook)() = nullptr;
 
 // The copies this run kept, or tried to keep.
@@ -168,6 +174,13 @@
 char keepTemp[PathMax + 64];
 volatile sig_atomic_t haveKeepTemp = 0;
 volatile sig_atomic_t keepSerial = 0;
+
+// Remove that temporary file, if there is one (async-signal-safe).
+void RemoveKeepTemp() {
+  if (!haveKeepTemp) return;
+  ::unlink(keepTemp);
+  haveKeepTemp = 0;
+}
 
 void AddEntry(const char* path, int error) {
   int n = entryCount;
@@ -419,42 +432,27 @@
   return true;
 }
 
-void Keep() {
-  Slot& s = slots[active];
-  if (!s.unsaved || s.kept) return;
-  // A Keep that a signal cut short leaves its temporary file: not a copy.
-  if (haveKeepTemp) {
-    haveKeepTemp = 0;
-    ::unlink(keepTemp);
-  }
-  // Whatever comes of it, this page is not tried again.
-  if (directoryError != 0 || directory[0] == '\0') {
-    s.kept = 1;
-    AddEntry("", directoryError != 0 ? directoryError : ENOENT);
-    return;
-  }
+namespace {
+
+// Write the page in s as a new copy and put the copy's path into finalPath.
+// Returns 0, or the errno that says why there is no copy; a temporary file
+// left behind then has haveKeepTemp set.
+int WriteCopy(const Slot& s, char (&finalPath)[PathMax + 128]) {
   long pid = static_cast<long>(::getpid());
   Text temp(keepTemp, sizeof keepTemp);
   keepSerial = keepSerial + 1;
   temp.Add(directory).Add("/.qw-keep-").Number(pid).Char('-').Number(keepSerial);
-  if (temp.cut) {
-    s.kept = 1;
-    AddEntry(directory, ENAMETOOLONG);
-    return;
-  }
+  if (temp.cut) return ENAMETOOLONG;
   haveKeepTemp = 1;
   int error = 0;
   int fd = ::open(keepTemp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    haveKeepTemp = 0;
-    s.kept = 1;
-    AddEntry(directory, errno);
-    return;
+    haveKeepTemp = 0;  // not created here: not ours to remove
+    return errno;
   }
   if (!WriteAll(fd, reinterpret_cast<const char*>(s.data), s.n) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
 
-  char finalPath[PathMax + 128];
   if (error == 0) {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -473,15 +471,25 @@
       error = RenameNoReplace(keepTemp, finalPath);
     }
   }
+  if (error == 0) haveKeepTemp = 0;
+  return error;
+}
+
+}  // namespace
+
+void Keep() {
+  Slot& s = slots[active];
+  if (!s.unsaved || s.kept) return;
+  // A Keep that a signal cut short leaves its temporary file: not a copy.
+  RemoveKeepTemp();
+  char finalPath[PathMax + 128];
+  int error = DirectoryStatus();
+  const char* where = error == 0 ? directory : "";
+  if (error == 0) error = WriteCopy(s, finalPath);
+  // Whatever came of it, this page is not tried again.
   s.kept = 1;
-  if (error != 0) {
-    ::unlink(keepTemp);
-    haveKeepTemp = 0;
-    AddEntry(directory, error);
-    return;
-  }
-  haveKeepTemp = 0;
-  AddEntry(finalPath, 0);
+  RemoveKeepTemp();
+  AddEntry(error == 0 ? finalPath : where, error);
 }
 
 void KeepNow() {
@@ -491,7 +499,7 @@
 }
 
 void Prune() {
-  if (directoryError != 0 || directory[0] == '\0') return;
+  if (DirectoryStatus() != 0) return;
   DIR* d = ::opendir(directory);
   if (d == nullptr) return;
   struct Found {
